The text array benchmarks time the deep copy and the walk as one figure, for the variant array as well as for the `std::vector<std::string>` baseline. When the ratio misses the goal of three times, nothing shows which half is to blame. We want the deep copy reported separately on both sides, so that the two can be compared directly. The existing benchmarks should keep their names and what they time.

The opening comment sets a goal for a variant array of 100,000 texts: copied deeply and walked, it should stay within three times a `std::vector<std::string>`. `TextVectorCopyAndWalk` is the baseline, and its timed loop makes `copy` from `texts` and then accumulates `total`. The variant side does the same kind of work, for example by index with `VarToStr`. One figure therefore covers two costs with different causes. The copy has to duplicate the elements and their texts, while `VarToStr` returns a `std::string` by value and so adds work of its own during the walk. If the ratio is too high, the present output cannot say which of the two to look at.

I could time the walk alone instead, over an array that is built once. That would leave the copy to be found by subtraction, and a walk over an array already used in earlier iterations probably finds warmer caches than a walk over a fresh copy. The copy is the cleaner half to isolate, because its timed loop is the existing one without the walk. Pausing the timer around the walk is another choice, but it adds timer overhead to every iteration and would change what the existing benchmarks report. Two separate benchmarks, `TextVectorCopy` and `VariantArrayCopy`, avoid both problems.

Without a walk, nothing reads the copy, so the compiler could be free to drop the vector copy altogether. I pass `copy.data()` to `benchmark::DoNotOptimize`, which makes the buffer reachable from outside and keeps its contents from being discarded. On the variant side I pass `copy.ArrayData()` for the same reason. In both loops `copy` is destroyed at the end of each iteration, so freeing it is part of the measured time. That is already true of the combined baseline, and the comment on the new baseline says so.

Both vector benchmarks need the same input, so the loop that fills `texts` moves into `MakeTextVector`, as a counterpart to `MakeTextArray`. `TextVectorCopyAndWalk` gets the same texts as before, and the setup still runs before the timed loop. For index 0, `TextAt` gives "Expense item 0 / travel", which is 23 characters. With common standard libraries that is probably too long or close to too long for the string's inline buffer, so the baseline copy also pays for allocations where the text does not fit. Under the present lines, one baseline iteration over the 100,000 texts yields only the time of copy plus walk. Under the new lines, `TextVectorCopy` also gives the time of copying and freeing the same texts, and `VariantArrayCopy` gives its counterpart.

The new benchmarks set items processed from `kTextCount` and report in microseconds, so their two rows can be divided directly. There is no result for a unit test to pin down here. What is worth checking on a run is that both copy rows appear and that neither is implausibly close to zero, which would mean that the copy had been optimised away. The opening comment also has to mention the separate copy timing, since that is where a reader learns what is measured.

@@ -2,7 +2,8 @@
 //  - a late-bound call by member name on an in-process automation object, three arguments,
 //    against a virtual call through an interface (goal: at most 150 ns per call);
 //  - a variant array of 100,000 texts copied deeply and walked, against a
-//    std::vector<std::string> (goal: within three times).
+//    std::vector<std::string> (goal: within three times); the copy is also timed alone, to
+//    tell its share from that of the walk.
 #include "Dispatch.h"
 #include "Variant.h"
 
@@ -82,11 +83,27 @@
     return "Expense item " + std::to_string(index) + " / travel";
 }
 
-void TextVectorCopyAndWalk(benchmark::State& state) {
+std::vector<std::string> MakeTextVector() {
     std::vector<std::string> texts;
     for (int i = 0; i < kTextCount; ++i) {
         texts.push_back(TextAt(i));
     }
+    return texts;
+}
+
+// The copy alone (with freeing it), the baseline of VariantArrayCopy.
+void TextVectorCopy(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeTextVector();
+    for (auto _ : state) {
+        const std::vector<std::string> copy = texts;
+        benchmark::DoNotOptimize(copy.data()); // keeps the unread copy
+    }
+    state.SetItemsProcessed(state.iterations() * kTextCount);
+}
+BENCHMARK(TextVectorCopy)->Unit(benchmark::kMicrosecond);
+
+void TextVectorCopyAndWalk(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeTextVector();
     for (auto _ : state) {
         const std::vector<std::string> copy = texts;
         std::size_t total = 0;
@@ -106,6 +123,17 @@
     }
     return array;
 }
+
+// The deep copy alone, to compare with TextVectorCopy.
+void VariantArrayCopy(benchmark::State& state) {
+    const Variant array = MakeTextArray();
+    for (auto _ : state) {
+        const Variant copy = array;
+        benchmark::DoNotOptimize(copy.ArrayData());
+    }
+    state.SetItemsProcessed(state.iterations() * kTextCount);
+}
+BENCHMARK(VariantArrayCopy)->Unit(benchmark::kMicrosecond);
 
 // Walking by index with VarToStr, as callers of the suite read argument arrays.
 void VariantArrayCopyAndWalkByIndex(benchmark::State& state) {
